Setting "$" on a document that has only been loaded, never edited, first makes a full mutable copy of that document, then throws the copy away. The call therefore costs time and memory in proportion to the old document, and can fail for lack of memory over data nobody needs. Replacing the root there should cost only what the new value needs. A bad value should still fail with its present message and leave the loaded document untouched.

In `je_set_at`, `je_doc_mut` runs right after the path is parsed, before the code looks at `p.n`. For a document still held as it was read (`e.idoc`), that call deep-copies the whole tree into a mutable document and releases the original. A path with steps needs the copy, because the walk then changes something inside it. For "$", `p.n` is 0, so the new value becomes the root through `yyjson_mut_doc_set_root`, and everything just copied is reported as garbage by `je_store_drop_root`. The copy serves only to give the value a document to live in.

Take a loaded `{"a":1}` and a set of "$" to `[1,2]`. Today the object, its key and the number 1 are copied, the array is parsed beside them, and the copies become garbage at once. With a large document the same sequence needs room for a second tree, and `je_doc_mut` can fail with "out of memory (deep copy)" even though the replacement is tiny. With the new branch, `[1,2]` is parsed into a fresh document, which `je_doc_replace` installs while releasing the loaded one. The old tree is never walked.

I limit this to `p.n == 0 && e.idoc`. When the document is already mutable there is no copy to avoid, and the existing root branch handles that case with storage accounting that needs no walk, so I leave it alone. Moving the `p.n == 0` test above `je_doc_mut` would not be enough by itself, since `je_parse_val` needs a mutable document to own its result. The new document uses the allocator from `je_big_alc`, which is meant for mutable documents, and sits in a `je_mut_doc_guard` until it is installed, so an early return frees it.

Failures matter as much as the successful case. With the value `{`, the present code copies the document and only then reports the parse failure behind the "value: " prefix, so a refused call still converts the loaded tree. The new branch reports the same failure but reaches `je_doc_replace` only after a successful parse, so `e.idoc` stays in place. To keep the two messages from drifting apart, both routes parse through one small helper that sets the error. If the fresh document itself cannot be allocated, the call fails with "out of memory" and `je_status::oom`. The UTF-8 check on keys has nothing to examine in a path without steps, so skipping it loses nothing.

`je_set` runs all this inside a `je_edit_scope`, which already has to cope with `e.doc` going from null to a document during a call, because `je_doc_mut` does exactly that. I expect `je_doc_replace` to reset the storage accounting, which still has to be checked. A test should load a document, set "$", and compare the text read back. It should also set "$" to a malformed value and to NULL on a freshly loaded document, then assert the message, that `e.idoc` is the same pointer and that `e.doc` is still null. Setting "$" a second time covers the mutable route.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// Parses the value text into doc; null with the call's message when it
+// cannot be read.
+static yyjson_mut_val *je_value_in(je_engine &e, yyjson_mut_doc *doc, const char *value) {
+    je_fault fault;
+    yyjson_mut_val *val = je_parse_val(doc, value, fault);
+    if (!val) je_set_errorf(e, fault.status, "value: %s", fault.message);
+    return val;
+}
+
+// Replaces the root of a document still held as it was read. Nothing of it
+// is kept, so the value gets a document of its own and the loaded one is
+// released without being copied; a failure leaves it as it was.
+static int je_set_loaded_root(je_engine &e, const char *value) {
+    je_mut_doc_guard doc(yyjson_mut_doc_new(je_big_alc()));
+    if (!doc.d) {
+        je_set_error(e, je_status::oom, "out of memory");
+        return -1;
+    }
+    yyjson_mut_val *val = je_value_in(e, doc.d, value);
+    if (!val) return -1;
+    yyjson_mut_doc_set_root(doc.d, val);
+    je_doc_replace(e, doc.release());
+    return 0;
+}
+
 static int je_set_at(je_engine &e, const char *path, const char *value) {
     if (!je_doc_ensure(e)) {
         je_set_error(e, je_status::no_document, "no document loaded");
@@ -78,13 +103,10 @@
     }
     je_path p;
     if (!je_parse_path(e, p, path)) return -1;
+    if (p.n == 0 && e.idoc) return je_set_loaded_root(e, value);
     if (!je_doc_mut(e)) return -1;
-    je_fault fault;
-    yyjson_mut_val *val = je_parse_val(e.doc, value, fault);
-    if (!val) {
-        je_set_errorf(e, fault.status, "value: %s", fault.message);
-        return -1;
-    }
+    yyjson_mut_val *val = je_value_in(e, e.doc, value);
+    if (!val) return -1;
     if (!je_path_keys_utf8(e, p, path)) return -1;
     if (p.n == 0) {
         yyjson_mut_doc_set_root(e.doc, val);
